In the stale-read tests, checks and output get mixed up with the captured -n report. If the workers cannot be started during a captured pass, the failure is written into the report instead of the test's output. Text still buffered when the capture ends escapes the report, and an unfinished last line is dropped. Failures should be readable, and the report should be compared whole.

The lambda readAll in checkAll wraps readAhead.startNames in an EXPECT_TRUE. That is harmless for Reads::BeforeThePass, where readAll runs before the pass. For Reads::AfterTheFirstRename it runs during the pass, and with Renaming::Foreseen standard output is by then probably already redirected by a Captured object. GoogleTest prints a failed expectation to standard output, so the explanation of the failure goes into the report file. There it is read back as if -n had printed it, and whoever runs the test gets a puzzling difference in renames rather than the plain fact that the workers never started.

The capture has two smaller faults of the same sort. The destructor of Captured puts descriptors 1 and 2 back without flushing stdio, so anything still in the stdout buffer comes out later on the real output. The loop that splits the report stores a line only when it meets a newline, so a last line without one is lost, and two reports that differ only there compare as equal. The -n report probably writes complete lines directly, so I expect neither fault to show today, but a comparison of reports should not rest on that.

For the start, I let readAll record the result of startNames in a local variable, started, and check it after readAhead.stop(), when the captured block is over. The alternative is to suspend the capture around the expectation, but that needs more state in Captured and still leaves a check inside the redirected region. Comparing started with reads != Reads::ByThePass also covers a case the present expectation cannot: if readAll were never reached in a mode that needs workers, the test would compare a pass without workers with another one and say nothing.

Take Reads::AfterTheFirstRename with startNames giving false. Under the present lines the expectation fails inside readAll, and its text follows standard output wherever that leads. Under the new lines started is false, the expected value is true, and the failure appears on the test's own output. With Reads::ByThePass, readAll is not wanted, started stays false, and the expected value is false too, so the check passes. For the report, text such as "a -> b\nc" currently yields the single entry "a -> b" and silently forgets "c"; with the new check "c" is still in line after the loop, and the test fails and shows it.

The flush has to come before the two dup2 calls in the destructor, because afterwards the buffer would already go to the restored descriptors. The join after a failed start stays as it is, and so does the order of reading and renaming, so the cases exercise the same behaviour as before. The unfinished line becomes a failure rather than an extra entry, because it would not have had the folder's path removed, and that path differs from run to run.

@@ -436,6 +436,10 @@
     close(into);
   }
   ~Captured() {
+    // What stdio still holds was written in the scope: it belongs in the file, not on the
+    // output put back below.
+    std::fflush(stdout);
+    std::fflush(stderr);
     dup2(saved_[0], 1);
     dup2(saved_[1], 2);
     close(saved_[0]);
@@ -464,9 +468,13 @@
   }
   const Arguments arguments(c.tokens);
   ReadAhead& readAhead = passReadAhead();
+  // Whether workers were started, checked only when the pass is over: while the output is
+  // captured, what a failed check prints would go into the report and be taken for lines
+  // that -n printed.
+  bool started = false;
   const auto readAll = [&] {
-    EXPECT_TRUE(readAhead.startNames(arguments.count(), arguments.names.data(), formAhead,
-                                     ReadAhead::kSlots, 2));
+    started = readAhead.startNames(arguments.count(), arguments.names.data(), formAhead,
+                                   ReadAhead::kSlots, 2);
     readAhead.join();  // every read made
   };
   if (reads == Reads::BeforeThePass) readAll();
@@ -490,6 +498,11 @@
     setRunWatch(nullptr);
   }
   readAhead.stop();
+  // The output is the test's own again. Workers that never started would leave a pass that
+  // reads every file itself, compared with another such pass.
+  EXPECT_EQ(started, reads != Reads::ByThePass)
+      << (started ? "workers were started for a pass that reads alone"
+                  : "the workers were not started");
   if (renaming == Renaming::Done) {
     pass.renames = Recorded::renames;
   } else {
@@ -506,6 +519,8 @@
       pass.renames.push_back(line);
       line.clear();
     }
+    // Every line was ended, so none was left out of the comparison.
+    EXPECT_TRUE(line.empty()) << "the report ends within a line: " << line;
   }
   return pass;
 }
